pellorin_regsvr can register and unregister a component library, but it cannot say which library a class id is currently registered to. Anyone checking a registration has to open the registration file by hand. Add a `-q CLASSID` option that prints the registered library's path without loading the library. It should fail clearly when the id is malformed or not registered, and refuse to be combined with `-u`.

The tool only works from a library to its registration. The argument loop knows `-h`, `--help` and `-u`, and it treats the one remaining argument as a library to be made absolute and passed to `dlopen`. Nothing goes the other way, from a class id to the library that serves it. That is the question someone has when an object cannot be created, or when an old build of a component still seems to be in use. `CannotCreateText` in the platform code already sends such a person to this tool, and `RegisteredServer` already answers the question, so only the command line is missing.

I add `-q` as a plain flag, so the class id arrives as the ordinary operand. The alternative is to let `-q` consume the argument after it. That would turn `-q -h` into a query for a class id called `-h`, which goes against the rule in the header comment that an argument beginning with `-` is an option. With a flag, the order stays free, as it already is for `-u`. The variable `library` can now hold either kind of operand, so I rename it to `operand`.

Take `pellorin_regsvr -q {01234567-89AB-CDEF-0123-456789ABCDEF}`. Today the loop stops at `-q` with "unknown option -q" and the result is 2. Without the `-q`, the id is taken for a file name in the current folder, and `dlopen` will almost certainly refuse it. With the new lines, the id goes through `Guid::Parse` and then `RegisteredServer`. If there is an entry, its path is the only thing on standard output and the result is 0, so a script can use the output directly. If there is none, standard error names the id and the registration file, and the result is 1. The query returns before `dlopen`, so it also works when the registered library has been moved or is broken, which is a case where the answer matters most.

Misuse goes through `Refuse`, like the other command-line mistakes, and so gives 2 with the usage text. That covers an operand that is not a class id, `-q` with no operand, and `-q` together with `-u`, which would otherwise leave it unclear which of the two wins. A second operand after `-q` is refused with wording about class ids. If both operands come before `-q`, the message still speaks of libraries; I accept that, because the call is refused either way. The messages for plain library use keep their present wording.

A test should register a known component, query its id with and without braces, and expect the same path on standard output both times. It should then unregister the component and expect 1 with nothing on standard output. A malformed id, a missing id and `-q -u` should each give 2. The usage text and the header comment have to mention the new form too, since they are where people learn the options.

@@ -3,6 +3,7 @@
 //
 //   pellorin_regsvr LIBRARY        runs the library's DllRegisterServer
 //   pellorin_regsvr -u LIBRARY     runs its DllUnregisterServer
+//   pellorin_regsvr -q CLASSID     prints the library registered for the class id
 //   pellorin_regsvr -h | --help    tells this
 //
 // Every argument that begins with "-" is an option, never a library; a
@@ -19,9 +20,11 @@
 
 constexpr const char* kUsage =
     "usage: pellorin_regsvr [-u] LIBRARY\n"
+    "       pellorin_regsvr -q CLASSID\n"
     "Registers the component library LIBRARY (runs its DllRegisterServer) in the per-user\n"
     "registration file; -u unregisters it (runs its DllUnregisterServer).\n"
     "  -u          unregister\n"
+    "  -q          print the path of the library registered for the class id CLASSID\n"
     "  -h, --help  show this and end\n";
 
 int Refuse(const char* why, const std::string& argument) {
@@ -29,11 +32,26 @@
     return 2;
 }
 
+// Prints the library registered for the class id, without loading it.
+int Query(const std::string& text) {
+    const auto clsid = pellorin::platform::com::Guid::Parse(text);
+    if (!clsid) return Refuse("not a class id: ", text);
+    const auto server = pellorin::platform::com::RegisteredServer(*clsid);
+    if (!server) {
+        std::fprintf(stderr, "pellorin_regsvr: %s is not registered in %s\n", clsid->ToString().c_str(),
+                     pellorin::platform::com::RegistrationFile().c_str());
+        return 1;
+    }
+    std::printf("%s\n", server->c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
-    std::string library;
+    bool query = false;
+    std::string operand;  // the library, or with -q the class id
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -41,14 +59,18 @@
             return 0;
         }
         if (argument == "-u") unregister = true;
+        else if (argument == "-q") query = true;
         else if (argument.starts_with("-")) return Refuse("unknown option ", argument);
-        else if (!library.empty()) return Refuse("one library at a time; also given: ", argument);
-        else library = argument;
+        else if (!operand.empty())
+            return Refuse(query ? "one class id at a time; also given: " : "one library at a time; also given: ", argument);
+        else operand = argument;
     }
-    if (library.empty()) return Refuse("no library given", "");
+    if (query && unregister) return Refuse("-q and -u do not go together", "");
+    if (operand.empty()) return Refuse(query ? "no class id given" : "no library given", "");
+    if (query) return Query(operand);
 
     std::error_code ec;
-    const std::string path = std::filesystem::absolute(library, ec).string();
+    const std::string path = std::filesystem::absolute(operand, ec).string();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "pellorin_regsvr: cannot load %s: %s\n", path.c_str(), dlerror());
